Several command line tests rest on a single sample, so a program that happened to get that one value right would still pass. Widen them. The DOS version set in the machine file should be checked with more than one value, over the help and over an option error. The fn 08h registers need values with mixed bits. The version line should be checked with a usable machine file and with none, and a bad option checked right after the drive number on both drives, with the images still blank. Image names beyond ASCII should also work from the environment, and more than one stray letter should be refused.

These tests pin what the program prints, but several of them sample each behaviour only once. The DOS version test uses 20.30 and no other value, and it looks only at the first line of a run without arguments. A program that recognised that one setting, or that used it in the help but not over an error, would pass. I want a second and third sample where a single one proves little.

The first obstacle is the expected title. TITLE is one fixed string with 07.10 inside it, so a test for another version has to spell the line out again. I make a function title that takes the version and returns both lines, and I define TITLE as title("07.10"). TITLE keeps exactly the text it has now, so the checks that compare against it ask for the same thing as before.

The second awkward point is switching machine files. Each test that needs its own file writes it and then sets TABULYNX_MACHINE to the same path, which repeats the name and invites a mismatch. A small fixture method, use_machine, does both steps. SetUp can use it as well, because it writes m.toml and points the variable at it in the same way.

For the DOS version I loop over 20.30, 20.40 and 10.10. The first two differ only in the minor number, and the third changes the major number too. I keep to two digits on each side of the point, because the existing sample has that form. How a shorter form such as 5.0 would be padded in the title is a separate question, and I do not want to guess the answer in a check.

Each version then goes through three runs. The run without arguments keeps its present comparison of the first line. A run with -H must start with the whole title, as the version test already expects of it under 07.10. A run with 80 and -bad must print the title and then INVALID, and nothing else. With 10.10, for example, the present test never sees "running DOS 10.10", while the new one requires it in all three outputs.

The version test now runs --version only with a machine file that does not exist. That is the hard case, but the easy ones matter too, because the answer should not depend on the machine at all. I keep the output of the first run, which is already compared in full, and require the same output from two more runs. One has a usable file that sets DOS 20.30, and the other has no TABULYNX_MACHINE in its environment.

The file with 20.30 is a deliberate choice for that test. It would expose a version line that picked up anything from the machine's DOS setting. After the two extra runs the test sets the variable back to m.toml, as it already does, so the loop over the other arguments still runs against the same machine as today.

The error test shows that -Sfirst.txt takes effect before -bad and that -Ssecond.txt after it does not. It does not cover a bad option that comes directly after the drive number, and it uses drive 80 alone. I add a loop over 80 and 00 with -bad followed by -Sthird.txt. The output must again be exactly TITLE and INVALID, and third.txt must not exist.

Since the subject is what an error leaves behind, the images deserve a look too. The fixture creates them blank, so after all the failing runs I make two fresh blank images of the same sizes, 40960 and 2880 sectors, and compare with same_contents. The harness describes that function as treating holes as zeros and reading only the data parts, so the check is cheap. I assert no exit code here, because the existing test does not fix one for this error.

The names beyond ASCII are tried only through the machine file, where a parser has to accept them. An image can also be named through TABULYNX_DRIVE_80, which probably takes a different path through the program. For each of the three names I add a run with that variable alone, and I expect exit code 0 and the partition table heading, as for the machine file. I use a fresh run_options for it, so that no machine file is involved and the fixture's own environment stays as it is.

The stray character check has one sample as well, the two bytes CA 8C after the value. I turn it into a loop that also tries D0 96, another two-byte letter, and E3 83 87, a three-byte one. They stand in the same position, after the closing quote and a space. The expectations stay the same for each of them: exit code 1, no output, one line on standard error, and the path of the machine file at the start of that line. The comment above the cases has to mention the environment now.

The fn 08h case with raw registers uses 0xFEFF and 0xFE01. It gives cylinder 1022, head 62, sector 63 and high bits 3. Both two-bit fields are all ones there, so swapping their bits, or exchanging the top bits of CL with those of DH, would print the same line. The type3 case has high bits 1, but its registers are worked out from a geometry and not written in the test.

Two mixed values close that gap. With fn08_cx at 0x2A5F, CL is 0x5F, so the sector is 31 and the upper cylinder bits are 1, which with CH at 0x2A makes 256 plus 42, or 298. With fn08_dx at 0x8B01, DH gives head 11 and high bits 2. The second pair, 0x559E and 0x6D01, has the two fields the other way round and gives cylinder 597, head 45, sector 30 and high bits 1.

I chose heads and sectors of two digits in both cases, so that the checks say nothing about padding. I considered checking the sectors per cylinder for these drives too, but how that figure is derived from raw registers would still have to be confirmed, so I leave it out. The new cases pass through the loop that is already there, with the same image size as the existing raw case, and need no other support.

@@ -14,9 +14,14 @@
 using e2e::run_tabulynx;
 using e2e::temp_dir;
 
-const std::string TITLE =
-    "Tabulynx v.55 [31-Aug-04] - show/rd/wr partition table  (running DOS 07.10)\n"
-    "Reads the drive through the PC BIOS; writes only what you confirm, sector by sector.\n";
+// The two title lines, under the given DOS version.
+std::string title(const std::string& dos) {
+    return "Tabulynx v.55 [31-Aug-04] - show/rd/wr partition table  (running DOS " + dos +
+           ")\n"
+           "Reads the drive through the PC BIOS; writes only what you confirm, sector by sector.\n";
+}
+
+const std::string TITLE = title("07.10");
 
 const std::string INVALID = "ERROR: invalid option.  Run without parameters for help.\n";
 
@@ -26,12 +31,15 @@
     void SetUp() override {
         e2e::make_image(dir_.file("hd.img"), 40960);
         e2e::make_image(dir_.file("fd.img"), 2880);
-        e2e::write_file(dir_.file("m.toml"),
-                        "[drive.80]\nimage = \"hd.img\"\n[drive.00]\nimage = \"fd.img\"\n");
-        options_.env["TABULYNX_MACHINE"] = dir_.file("m.toml");
+        use_machine("m.toml", "[drive.80]\nimage = \"hd.img\"\n[drive.00]\nimage = \"fd.img\"\n");
         options_.cwd = dir_.path();
     }
     run_result run(const std::vector<std::string>& args) { return run_tabulynx(args, options_); }
+    // Writes a machine file and has the next runs read it.
+    void use_machine(const std::string& name, const std::string& content) {
+        e2e::write_file(dir_.file(name), content);
+        options_.env["TABULYNX_MACHINE"] = dir_.file(name);
+    }
 
     temp_dir dir_;
     run_options options_;
@@ -45,6 +53,16 @@
     EXPECT_EQ(r.out,
               std::string("tabulynx ") + TABULYNX_BUILD_VERSION + " (Tabulynx v.55 [31-Aug-04])\n");
     EXPECT_EQ(r.err, "");
+    // A good one with a DOS version of its own, or none at all, gives the same line.
+    const std::string version_line = r.out;
+    use_machine("os2.toml", "[dos]\nversion = \"20.30\"\n[drive.80]\nimage = \"hd.img\"\n");
+    r = run({"--version"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, version_line);
+    options_.env.erase("TABULYNX_MACHINE");
+    r = run({"--version"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, version_line);
     // Other arguments without a drive number stay what they were: no drive, or no option.
     options_.env["TABULYNX_MACHINE"] = dir_.file("m.toml");
     for (const char* other : {"-H", "--VERSION", "-version", "-v"}) {
@@ -59,20 +77,39 @@
     EXPECT_EQ(r.out, TITLE + INVALID);
     EXPECT_TRUE(e2e::file_exists(dir_.file("first.txt")));
     EXPECT_FALSE(e2e::file_exists(dir_.file("second.txt")));
+    // Right after the drive number, on either drive, it leaves no file at all.
+    for (const char* drive : {"80", "00"}) {
+        r = run({drive, "-bad", "-Sthird.txt"});
+        EXPECT_EQ(r.out, TITLE + INVALID) << drive;
+        EXPECT_FALSE(e2e::file_exists(dir_.file("third.txt"))) << drive;
+    }
+    // The images are as blank as they were made.
+    e2e::make_image(dir_.file("blank_hd.img"), 40960);
+    e2e::make_image(dir_.file("blank_fd.img"), 2880);
+    EXPECT_TRUE(e2e::same_contents(dir_.file("hd.img"), dir_.file("blank_hd.img")));
+    EXPECT_TRUE(e2e::same_contents(dir_.file("fd.img"), dir_.file("blank_fd.img")));
 }
 
 TEST_F(CommandLineTest, DosVersionFromTheMachineFile) {
-    e2e::write_file(dir_.file("os2.toml"),
-                    "[dos]\nversion = \"20.30\"\n[drive.80]\nimage = \"hd.img\"\n");
-    options_.env["TABULYNX_MACHINE"] = dir_.file("os2.toml");
-    run_result r = run({});
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "Tabulynx v.55 [31-Aug-04] - show/rd/wr partition table  (running DOS 20.30)\n");
+    // Both numbers reach the title, over the help and over an error alike.
+    for (const char* dos : {"20.30", "20.40", "10.10"}) {
+        use_machine("os2.toml", std::string("[dos]\nversion = \"") + dos +
+                                    "\"\n[drive.80]\nimage = \"hd.img\"\n");
+        const std::string expected = title(dos);
+        run_result r = run({});
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+                  expected.substr(0, expected.find('\n') + 1));
+        r = run({"-H"});
+        EXPECT_EQ(r.out.rfind(expected, 0), 0u) << dos << "\n" << r.out;
+        r = run({"80", "-bad"});
+        EXPECT_EQ(r.out, expected + INVALID) << dos;
+    }
 }
 
 TEST_F(CommandLineTest, NamesBeyondAsciiInTheMachineFile) {
-    // Paths and comments of any script: letters, CJK, the BOM's character; each reaches the
-    // image, and a stray one outside a string is the one error line.
+    // Paths and comments of any script: letters, CJK, the BOM's character; each name reaches
+    // the image from the machine file and from the environment, and a stray letter outside a
+    // string is the one error line.
     const struct {
         const char* name;
         const char* comment;
@@ -83,20 +120,26 @@
     };
     for (const auto& k : cases) {
         e2e::make_image(dir_.file(k.name), 40960);
-        e2e::write_file(dir_.file("u.toml"),
-                        std::string(k.comment) + "[drive.80]\nimage = \"" + k.name + "\"\n");
-        options_.env["TABULYNX_MACHINE"] = dir_.file("u.toml");
+        use_machine("u.toml",
+                    std::string(k.comment) + "[drive.80]\nimage = \"" + k.name + "\"\n");
         run_result r = run({"80"});
         EXPECT_EQ(r.code, 0) << k.name << "\n" << r.err;
         EXPECT_NE(r.out.find("Partition table on track 0,"), std::string::npos) << k.name;
+        // The same image without a machine file.
+        run_options direct;
+        direct.env["TABULYNX_DRIVE_80"] = dir_.file(k.name);
+        r = run_tabulynx({"80"}, direct);
+        EXPECT_EQ(r.code, 0) << k.name << "\n" << r.err;
+        EXPECT_NE(r.out.find("Partition table on track 0,"), std::string::npos) << k.name;
     }
-    e2e::write_file(dir_.file("u.toml"), "[drive.80]\nimage = \"hd.img\" \xCA\x8C\n");
-    options_.env["TABULYNX_MACHINE"] = dir_.file("u.toml");
-    run_result r = run({"80"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("tabulynx: " + dir_.file("u.toml") + ": ", 0), 0u) << r.err;
+    for (const char* stray : {"\xCA\x8C", "\xD0\x96", "\xE3\x83\x87"}) {
+        use_machine("u.toml", std::string("[drive.80]\nimage = \"hd.img\" ") + stray + "\n");
+        run_result r = run({"80"});
+        EXPECT_EQ(r.code, 1) << stray;
+        EXPECT_EQ(r.out, "") << stray;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("tabulynx: " + dir_.file("u.toml") + ": ", 0), 0u) << r.err;
+    }
 }
 
 // fn 08h as the examination prints it, for drives of a few kinds.
@@ -114,6 +157,11 @@
          "MaxCylinder = 975, MaxHead = 15, MaxSector = 63, highDHbits = 1\n"},
         {"fn08_cx = 0xFEFF\nfn08_dx = 0xFE01\n", 40960,
          "MaxCylinder = 1022, MaxHead = 62, MaxSector = 63, highDHbits = 3\n"},
+        // Mixed bits: the top two of CL and the top two of DH differ, each way round.
+        {"fn08_cx = 0x2A5F\nfn08_dx = 0x8B01\n", 40960,
+         "MaxCylinder = 298, MaxHead = 11, MaxSector = 31, highDHbits = 2\n"},
+        {"fn08_cx = 0x559E\nfn08_dx = 0x6D01\n", 40960,
+         "MaxCylinder = 597, MaxHead = 45, MaxSector = 30, highDHbits = 1\n"},
     };
     for (auto& k : cases) {
         temp_dir dir;
